Uncompressed 'lpcm' CAF audio opens only when its description declares exactly one frame per packet. A description that groups several frames into each packet is refused as an unread format, although the interleaved samples can be laid out in just the same way. Such files should open with the coding that their sample width calls for. Descriptions whose packet size does not fit their frame and channel counts must still be refused.

For 'lpcm' data, CodingOf returns kNotRead as soon as framesPerPacket differs from 1, before it looks at the sample width. The division after that test, bytesPerPacket / channels, is only right for one frame per packet, so the restriction protects the arithmetic rather than reflecting a layout that cannot be read. Uncompressed frames probably follow one another without gaps whether a packet holds one frame or four. The codings that CodingOf returns describe single samples and say nothing about packets.

The sample container width is therefore bytesPerPacket divided by framesPerPacket times channels. I put this calculation in a small helper, ContainerBytes, which returns 0 when there is no usable width. Dropping the framesPerPacket test while keeping the old division would be wrong, because a larger packet would look like a wider sample. Rewriting the fields in ParseDescription to look like one-frame packets would also work, but Description would then no longer hold what the chunk says. The helper leaves the parsed values alone, and the checks on bits, kFlagFloat and the endian flag keep working on a width per sample.

Take 16-bit little-endian stereo with flags 2, bits 16, framesPerPacket 4 and bytesPerPacket 16. Today the framesPerPacket test gives kNotRead. With the helper there are 8 samples per packet and 2 bytes per sample, so the result is LRAW_CODEC_PCM16LE. Now take the same stereo samples with framesPerPacket 2 but bytesPerPacket still 4. That is refused today, and it stays refused: 4 samples in 4 bytes give a width of 1, and 16 bits do not fit into 8.

The counts come straight from the file, so the product has to be computed in 64 bits. With framesPerPacket 0x80000001 and 2 channels, a 32-bit product would wrap to 2, and a 4-byte packet would pass for 16-bit samples. A product of zero, from either count, must return before the division. A packet with fewer bytes than samples leaves a remainder and is refused, while a packet of 0 bytes gives width 0, which CodingOf now rejects explicitly. For framesPerPacket 1 the product is just channels, so the accepted descriptions and their codings stay as they are. The 'ulaw' and 'alaw' returns come before this calculation and are unaffected.

Callers will notice one difference: LCafFile::OpenSource can now return a real source for these files, where it used to return a placeholder with error code 5, the code that leaves a file to the platform decoder. A test should open the four-frame example from memory and compare its samples with those of the one-frame form of the same audio. It should also cover a float file with several frames per packet, the mismatched 4-byte packet, framesPerPacket 0 and the wrapping product, with error code 5 expected for those last three.

@@ -39,18 +39,29 @@
     return r;
 }
 
+// Bytes per sample container of 'lpcm' data, 0 when the packet does not divide into whole bytes
+// for each of its samples. A packet holds framesPerPacket interleaved frames one after another, so
+// the bytes in the file are the same however many frames are grouped: over 2 channels, 6-byte
+// packets of 1 frame give 3, and so do 24-byte packets of 4 frames.
+uint32_t ContainerBytes(const Description& d) {
+    // Both counts come straight from the file; their product may need more than 32 bits.
+    const uint64_t samples = uint64_t(d.framesPerPacket) * d.channels;
+    if (samples == 0) return 0;
+    // A packet with fewer bytes than samples leaves a remainder too.
+    if (d.bytesPerPacket % samples != 0) return 0;
+    return uint32_t(d.bytesPerPacket / samples);
+}
+
 // The raw coding of the described samples, kNotRead for a format left to other decoders.
 int32_t CodingOf(const Description& d) {
     const bool little = d.flags & kFlagLittleEndian;
     if (std::memcmp(d.formatId, "ulaw", 4) == 0) return LRAW_CODEC_ULAW;
     if (std::memcmp(d.formatId, "alaw", 4) == 0) return LRAW_CODEC_ALAW;
     if (std::memcmp(d.formatId, "lpcm", 4) != 0) return kNotRead;
-    // One frame per packet; each sample fills whole bytes of its own.
-    if (d.framesPerPacket != 1 || d.channels == 0 || d.bytesPerPacket % d.channels) return kNotRead;
-    // Bytes per sample container: 6-byte packets over 2 channels give 3, and bits may then be
-    // anything from 1 to 24.
-    const uint32_t bytes = d.bytesPerPacket / d.channels;
-    if (d.bits == 0 || d.bits > bytes * 8) return kNotRead;
+    // Each sample fills whole bytes of its own, and bits may be anything from 1 to the width of
+    // that container: 1 to 24 for 3 bytes.
+    const uint32_t bytes = ContainerBytes(d);
+    if (bytes == 0 || d.bits == 0 || d.bits > bytes * 8) return kNotRead;
     if (d.flags & kFlagFloat) {
         if (bytes == 4 && d.bits == 32) return little ? LRAW_CODEC_FLOAT32LE : LRAW_CODEC_FLOAT32BE;
         if (bytes == 8 && d.bits == 64) return little ? LRAW_CODEC_FLOAT64LE : LRAW_CODEC_FLOAT64BE;
